The two port page handlers do all their work inline. `on_set_port_info` judges the ports, normalises `enableMsg`, runs the store transaction in a bare block and returns from inside it, so it is hard to see what a refused port still lets through. `on_get_port_info` rescans the stored push events for each channel, and both handlers spell out the rule for `enableMsg` separately.

Rework this so that judging the ports, storing a request and collecting the push types can each be read and changed separately, with one rule for `enableMsg`. Answers, stored values and the order of writes must stay as they are.

The port page is served by one handler that reads the settings and one that saves them, and both carry out their steps inline. The saving handler is the harder one to follow. Between reading the request and deciding about the access notice, it clamps the channel count, judges three ports, normalises `enableMsg`, formats it as text, opens a transaction, writes two groups of settings under different conditions, and may leave the function from inside the transaction's block.

The rule that matters most there is which settings survive a refused port. `push_type`, `pushmsg_alarmin_type` and the push events of the channels are written in any case. The port record, `enable_push_msg`, the recorder position and `video_push_stream` are written only when `ports_usable` is true. At present I have to read the comments in the middle of the block together with the nesting to work that out. A change to one group could easily land in the other.

The transaction's lifetime is the second awkward point. It lives in a pair of bare braces so that `tx` is gone before the comparison with `ch_access` and whatever is sent to the daemon after it. That is worth keeping, because the daemon link's rules say that a waited exchange during an open transaction would hold the store's lock. Braces without a name say little about that intent, though, and a later step could be placed inside them by mistake.

I therefore move the whole block into `store_port_request`, whose body is the transaction. The scope then ends where the function ends, and the result is a plain bool taken from `change_stored`. The handler answers with the empty Answer when that is false, as it does now. The comment above the function states both groups of settings and the condition in one place.

I consider reading the complete request into a struct first and passing that around. It would separate the JSON from the store completely, but it needs about a dozen members that each have one writer and one reader. The existing accessors already give absent members their defaults, so the struct would mostly repeat key names. Passing the request object, the finished port record, the message text and the verdict on the ports is enough.

The port verdict becomes `moved_ports_usable`, next to `unchanged_or_usable`, which it calls for `sshPort`, `httpPort` and `httpsPort` in the same order as today. The short-circuit stays, so a refused ssh port still means that the other two are not looked at. I do not extend the check to `rtspPort`. The present comment says that just these three are checked, and widening that would refuse requests that are accepted today.

The verdict must still be reached before the transaction opens. `port_usable` is also used by the network services for a changed port, so it is a general query and should not become part of a write. The handler computes `ports_usable` first and hands it to the storing function, which keeps the present order.

The `enableMsg` rule exists twice. The reading side shows a stored value other than 0 or 1 as 0, and the saving side replaces such a request value by 0 before it prints it. Both become `message_switch`, which gives 1 for 1 and 0 for everything else. That is the same mapping, since 0 maps to 0 in either form. With one definition the page cannot start to show a different value from the one it saves.

The text form gets its own small function, `message_switch_text`, because the same `PushMsgEnable` value is both stored and, according to its comment, sent. I keep the `memset` before the `snprintf`, so the bytes behind the terminator stay zero. The handler's variable keeps the name `msg_text`, so any later use of it in the handler needs no change.

On the reading side the array for `PushTypeArr` moves into `push_types_to_json`. Today the code walks all stored events again for every channel and lets the last match win. I go through the events once instead and write each `pushType` into an array indexed by `chn`, which is zeroed first. A later event with the same channel overwrites the earlier one, so the last one still wins, and a channel without an event still gives 0.

The direct index needs one precaution that the nested loop does not. Comparing `events[k].chn == chn` is harmless for any value, but `type_of[events[k].chn]` is not, so `index_in` skips an event whose channel is outside 0 to `PUSH_MSG_CHANNELS` - 1. Such an event never matches a channel today either, because the channel count is clamped to `PUSH_MSG_CHANNELS`. The clamp on the number of events stays as well.

For a reading example, take `max_cameras` at 4 and stored events (2, 5), (2, 9) and (70, 1), written as channel and push type. The present loops give 0, 0, 9, 0: channel 2 matches twice and keeps 9, and channel 70 is never asked for. The new function sets entry 2 to 5 and then to 9, skips 70 because it is not below 64, and adds the first four entries, which are again 0, 0, 9, 0.

For a saving example, take `channel_num` 3, `pushTypeArr` [1, 2], `enableMsg` 7 and a changed `sshPort` that `port_usable` refuses. Today channels 0, 1 and 2 are stored with 1, 2 and 0, since an element past the end reads as 0, and the message text becomes "0" but is not stored because the ports fail. With the new functions the same three events are written, `message_switch(7)` gives 0, and `store_port_request` skips the second group. If the port passes, "0" is stored under `enable_push_msg` in both versions.

Tests should pin the results rather than the new functions, which stay local to this file. I would check that a refused port leaves the port record and `enable_push_msg` untouched while the push types change, that `enableMsg` 7 is saved and shown as 0, that a short `pushTypeArr` fills up with zeros, and that the order of the members in the answer is unchanged. Since `add_member` takes ownership of its value, handing it the new array directly leaves nothing to free.

@@ -33,6 +33,9 @@
 // 0.
 int clamp_channels(int n) { return n < 0 ? 0 : n > PUSH_MSG_CHANNELS ? PUSH_MSG_CHANNELS : n; }
 
+// The enableMsg switch, stored or requested: a value other than 0 or 1 counts as 0.
+int32_t message_switch(int32_t n) { return n == 1 ? 1 : 0; }
+
 // enableSsh must be 0 or 1, and the listed ports and enableMsg must not be negative. Any failure
 // answers the empty Answer before the store is read.
 constexpr MemberRule kPortRules[] = {
@@ -42,6 +45,14 @@
 
 // A port left as stored is not checked again; only a changed port must pass port_usable.
 bool unchanged_or_usable(int32_t now, int32_t stored) { return now == stored || port_usable(now); }
+
+// Only the ssh, http and https ports are checked; one unusable port refuses all of them.
+bool moved_ports_usable(const port_info &rec, const port_info &stored)
+{
+    return unchanged_or_usable(rec.sshPort, stored.sshPort) &&
+           unchanged_or_usable(rec.httpPort, stored.httpPort) &&
+           unchanged_or_usable(rec.httpsPort, stored.httpsPort);
+}
 
 // The service ports as the page reads them; the service port itself is not
 // the page's to change.
@@ -56,29 +67,80 @@
 constexpr WireTable kPortsTable = WIRE_TABLE(kPorts, sizeof(port_info));
 static_assert(wire_fields_fit(kPortsTable));
 
-} // namespace
-
-// Only a count of 4, 8 or 16 reserves ports. With 8, ports 23001 to 23008 are refused while 23000
-// stays free. Any other count, 0 included, reserves none.
-bool is_poe_reserved_port(int port)
-{
-    int poe = get_param_int(QXDB_PATH, "max_poe_num", 0);
-    if (poe != 4 && poe != 8 && poe != 16)
-        return false;
-    return port > POE_PORT_BASE && port <= POE_PORT_BASE + poe;
-}
-
-bool port_usable(int port) { return !is_poe_reserved_port(port) && !is_port_use(port); }
-
-Answer on_get_port_info(const char *)
-{
-    port_info rec;
-    read_port(QXDB_PATH, &rec);
+// The push types as a new JSON array, owned by the caller: each channel up to max_cameras gets the
+// pushType of the last stored event with its chn, or 0 when it has none.
+json_object *push_types_to_json()
+{
     push_msg_event events[PUSH_MSG_CHANNELS];
     int count = 0;
     read_push_msg_events(QXDB_PATH, events, &count);
     // The clamp keeps the loop below from reading past events[], whatever count the store reports.
     count = clamp_channels(count);
+    int32_t type_of[PUSH_MSG_CHANNELS] = {};
+    for (int k = 0; k < count; ++k)
+        if (index_in(events[k].chn, PUSH_MSG_CHANNELS))
+            type_of[events[k].chn] = events[k].pushType;
+
+    json_object *types = json_object_new_array();
+    const int channels = clamp_channels(get_param_int(QXDB_PATH, "max_cameras", DEFAULT_MAX_CAMERAS));
+    for (int chn = 0; chn < channels; ++chn)
+        json_object_array_add(types, json_object_new_int(type_of[chn]));
+    return types;
+}
+
+// The request's enableMsg as it is stored and sent: its decimal text, "0" or "1".
+PushMsgEnable message_switch_text(json_object *o)
+{
+    PushMsgEnable msg;
+    memset(&msg, 0, sizeof msg);
+    snprintf(msg.text, sizeof msg.text, "%d", message_switch(get_int(o, "enableMsg")));
+    return msg;
+}
+
+// Stores one request of the port page. The push types are written even when the ports are refused;
+// the ports, enable_push_msg, the recorder position and the stream only when the ports pass. One
+// transaction all the same, so a power cut keeps all of a request or nothing of it. False when the
+// change was not stored.
+bool store_port_request(json_object *o, const port_info &rec, const PushMsgEnable &msg, bool ports_usable)
+{
+    StoreTransaction tx(QXDB_PATH);
+    set_param_int(QXDB_PATH, "push_type", get_int(o, "pushType"));
+    set_param_int(QXDB_PATH, "pushmsg_alarmin_type", get_int(o, "PushTypeNvrAlarmIn"));
+    json_object *types = array_member(o, "pushTypeArr");
+    const int channels = clamp_channels(get_int(o, "channel_num"));
+    for (int chn = 0; chn < channels; ++chn) {
+        push_msg_event ev{chn, element_int(types, static_cast<size_t>(chn))};
+        write_push_msg_event(QXDB_PATH, &ev);
+    }
+    if (ports_usable) {
+        write_port(QXDB_PATH, &rec);
+        add_param_value(QXDB_PATH, "enable_push_msg", msg.text);
+        char pos[PUSH_MSG_POS_LEN + 1];
+        copy_member_text(pos, o, "pushNvrPos", NULL_TEXT);
+        write_push_msg_nvr_event(QXDB_PATH, pos);
+        set_param_int(QXDB_PATH, "video_push_stream", get_int(o, "pushVideoStream"));
+    }
+    return change_stored(tx);
+}
+
+} // namespace
+
+// Only a count of 4, 8 or 16 reserves ports. With 8, ports 23001 to 23008 are refused while 23000
+// stays free. Any other count, 0 included, reserves none.
+bool is_poe_reserved_port(int port)
+{
+    int poe = get_param_int(QXDB_PATH, "max_poe_num", 0);
+    if (poe != 4 && poe != 8 && poe != 16)
+        return false;
+    return port > POE_PORT_BASE && port <= POE_PORT_BASE + poe;
+}
+
+bool port_usable(int port) { return !is_poe_reserved_port(port) && !is_port_use(port); }
+
+Answer on_get_port_info(const char *)
+{
+    port_info rec;
+    read_port(QXDB_PATH, &rec);
     char pos[PUSH_MSG_POS_LEN + 1];
     read_push_msg_nvr_event(QXDB_PATH, pos);
 
@@ -86,22 +148,9 @@
     json_object *o = out.get();
     fields_to_json(o, &rec, sizeof rec, kPortsTable);
     add_int(o, "enable_access", get_param_int(QXDB_PATH, "ch_access", 0));
-    json_object *types = json_object_new_array();
-    const int channels = clamp_channels(get_param_int(QXDB_PATH, "max_cameras", DEFAULT_MAX_CAMERAS));
-    // Each channel up to max_cameras gets the pushType of the last stored event with its chn, or 0
-    // when it has none.
-    for (int chn = 0; chn < channels; ++chn) {
-        int32_t type = 0;
-        for (int k = 0; k < count; ++k)
-            if (events[k].chn == chn)
-                type = events[k].pushType;
-        json_object_array_add(types, json_object_new_int(type));
-    }
-    add_member(o, "PushTypeArr", types);
+    add_member(o, "PushTypeArr", push_types_to_json());
     add_int(o, "PushNvrAlarmInType", get_param_int(QXDB_PATH, "pushmsg_alarmin_type", DEFAULT_ALARMIN_PUSH));
-    int msg = get_param_int(QXDB_PATH, "enable_push_msg", 0);
-    // A stored value other than 0 or 1 is shown as 0.
-    add_int(o, "enableMsg", msg == 0 || msg == 1 ? msg : 0);
+    add_int(o, "enableMsg", message_switch(get_param_int(QXDB_PATH, "enable_push_msg", 0)));
     add_int(o, "push_stream", get_param_int(QXDB_PATH, "video_push_stream", 0));
     add_text(o, "pushNvrPos", pos);
     return Answer::json(o);
@@ -125,44 +174,12 @@
     fields_from_json(o, &rec, kPortsTable);
     const int32_t access = get_int(o, "enableAccess");
     const int32_t need_reboot = get_int(o, "needReboot");
-    const int channels = clamp_channels(get_int(o, "channel_num"));
-
-    // Only the ssh, http and https ports are checked; one unusable port refuses all of them.
-    const bool ports_usable = unchanged_or_usable(rec.sshPort, stored.sshPort) &&
-                              unchanged_or_usable(rec.httpPort, stored.httpPort) &&
-                              unchanged_or_usable(rec.httpsPort, stored.httpsPort);
-    int32_t msg = get_int(o, "enableMsg");
-    if (msg != 0 && msg != 1)
-        msg = 0;
-    PushMsgEnable msg_text;
-    memset(&msg_text, 0, sizeof msg_text);
-    // enableMsg is stored and sent as its decimal text, "0" or "1".
-    snprintf(msg_text.text, sizeof msg_text.text, "%d", msg);
-    // The push settings are kept even when the ports are refused; one
-    // transaction all the same, so a power cut keeps all of a request or
-    // nothing of it.
-    {
-        StoreTransaction tx(QXDB_PATH);
-        set_param_int(QXDB_PATH, "push_type", get_int(o, "pushType"));
-        set_param_int(QXDB_PATH, "pushmsg_alarmin_type", get_int(o, "PushTypeNvrAlarmIn"));
-        json_object *types = array_member(o, "pushTypeArr");
-        for (int chn = 0; chn < channels; ++chn) {
-            push_msg_event ev{chn, element_int(types, static_cast<size_t>(chn))};
-            write_push_msg_event(QXDB_PATH, &ev);
-        }
-        // The ports, enable_push_msg, the recorder position and the stream are written only when
-        // the ports pass. The push types are always written.
-        if (ports_usable) {
-            write_port(QXDB_PATH, &rec);
-            add_param_value(QXDB_PATH, "enable_push_msg", msg_text.text);
-            char pos[PUSH_MSG_POS_LEN + 1];
-            copy_member_text(pos, o, "pushNvrPos", NULL_TEXT);
-            write_push_msg_nvr_event(QXDB_PATH, pos);
-            set_param_int(QXDB_PATH, "video_push_stream", get_int(o, "pushVideoStream"));
-        }
-        if (!change_stored(tx))
-            return {};
-    }
+
+    // The ports are judged before the transaction opens.
+    const bool ports_usable = moved_ports_usable(rec, stored);
+    const PushMsgEnable msg_text = message_switch_text(o);
+    if (!store_port_request(o, rec, msg_text, ports_usable))
+        return {};
     // ch_access is not written here, so this compares the request with the stored flag and sends
     // 3618 only when they differ.
     if (access != get_param_int(QXDB_PATH, "ch_access", 0))
